The recording benchmark builds its input stream sixteen times over. Each plate gets its own 4096 frames, yet the frames depend only on the calibration and the frame number, so every plate ends up with identical bytes. This hides the fact that the plates share one stream, and it repeats the same set-up work and memory for each of them. Have the stream prepared once per benchmark run and used by all the plates. Each pass must still do the same work on the same bytes; a small shift in passes/s from the smaller memory footprint is acceptable.

`makePlate` does two unrelated jobs. It constructs a `CUsbDevice` with a serial number derived from `index`, and then it fills `plate.frames` with `framesPerPlate` encoded frames. The first job differs from plate to plate, but the second does not. Nothing in the frame loop reads `index`: the load comes from `i / 1000.0`, the sequence byte from `i % 208`, and the raw values from `calibration`, which is the same object for every call.

The result is sixteen equal vectors of frames. Frame 0 is an example. With `t` equal to 0 the load is 0, -15, 750, 0, -3 and 0.5, and the sequence byte is 0. Plate 0 encodes that into its own buffer, and plate 15 encodes exactly the same load and sequence byte into another one. Frame 300 has sequence byte 92 and the load at 0.3 seconds, again on all sixteen plates. At present a run therefore encodes 16 times 4096, or 65536 frames, of which only 4096 are distinct.

That cost falls outside the timed loop, so it does not distort the reported rate directly. It is still paid for each value of the recording argument, and again whenever the benchmark library calls the function anew to settle on an iteration count. The larger problem is for the reader: a `BenchPlate` that owns its frames suggests that the plates carry different data, and one has to go through the whole frame loop to find out that they do not.

I split the two jobs. `makeDevice` takes `index` and `eprom` and returns the device, already set to the recorded frame format. `makeFrames` takes only the calibration and returns the stream, so its signature alone shows that no plate identity goes into it. `BenchPlate` then has nothing left to hold except a device, so I drop the struct and keep a plain vector of `std::unique_ptr<CUsbDevice>`. The calibration parameter leaves the device function too, because the device only needs the EPROM text.

In the timed loop the frame for a pass is looked up once, before the loop over the devices, because it no longer depends on the plate. The body otherwise does what it does now, in the same order: when recording, it writes the record, then it passes the bytes to `Receive`, and then it calls `ProcessSamples` until that returns 0 or less. For frame 300, each of the sixteen devices still receives the bytes with sequence byte 92; they simply come from `frames[300]` instead of from sixteen equal vectors.

An alternative is to encode the stream once and copy it into each plate. That would keep the memory layout as it is, but it would also keep the struct and the impression of separate data, and all it would save is encoding time. Another is to leave `makePlate` as it is and add a comment saying that the frames are equal. That explains the duplication without removing it. One shared vector is the simplest form that also says what is true.

Sharing does have one effect I want to be open about. Today a pass reads its frame from sixteen different places in memory, and afterwards it reads the same one sixteen times, so the processor cache has less to hold and `passes/s` may rise slightly. I accept this because both recording settings are affected in the same way, and the comparison between them is the purpose of the benchmark. In the real program a port read goes through the device's staging buffer just before decoding, so those bytes are probably warm in the cache as well. Absolute figures from before and after the change should not be compared too finely, though.

Sharing is safe because neither call that takes the bytes can change them. `bytes` is already a const reference today, so `WriteRecordingRecord` and `Receive` get a pointer to const data, and I keep it const. Each device keeps its own decoder and sequence state, so feeding all of them from one vector does not couple them. The leading delimiter on frame 0 stays in the stream and reaches every device, as it does now.

Failure handling and clean-up keep their behaviour. If a data file cannot be opened, the run still ends through `SkipWithError` with the same message, and after a completed timed loop every device still has `CloseDataFile` called before the folder is removed. The data files keep their names, and the serials still run from `index + 1`.

There is no separate test to extend, since the benchmark is its own check. It should build, run for both argument values and report a rate for each. If someone wanted to pin down the equivalence, the useful check would be that the shared stream has 4096 entries and matches, byte for byte, what the old per-plate loop produces for any index.

@@ -23,20 +23,22 @@
 constexpr int signals = 6;
 constexpr int framesPerPlate = 4096;
 
-struct BenchPlate
-{
-    std::unique_ptr<CUsbDevice> device;
-    std::vector<talvon::sim::Bytes> frames;
-};
-
-BenchPlate makePlate(int index, const talvon::sim::PlateCalibration& calibration, const std::string& eprom)
+std::unique_ptr<CUsbDevice> makeDevice(int index, const std::string& eprom)
 {
     DeviceInfo info {};
     std::snprintf(info.serial, sizeof info.serial, "TP%06d", index + 1);
     info.sampling = 1000;
     info.syncMaster = 1;
-    BenchPlate plate {std::make_unique<CUsbDevice>(TheDeviceLibrary().context, info, signals, eprom.c_str()), {}};
-    plate.device->UseRecordedFrameFormat(false, 0);
+    auto device = std::make_unique<CUsbDevice>(TheDeviceLibrary().context, info, signals, eprom.c_str());
+    device->UseRecordedFrameFormat(false, 0);
+    return device;
+}
+
+// The stream that every plate brings, one read with one traditional frame per pass. It depends on
+// the calibration alone, so the plates share one copy.
+std::vector<talvon::sim::Bytes> makeFrames(const talvon::sim::PlateCalibration& calibration)
+{
+    std::vector<talvon::sim::Bytes> frames;
     for (int i = 0; i < framesPerPlate; ++i) {
         const double t = i / 1000.0;
         const talvon::sim::Channels load {20 * std::sin(t), -15 * std::cos(t), 750 + 300 * std::sin(3 * t), 4 * std::sin(t), -3 * std::cos(t), 0.5};
@@ -44,9 +46,9 @@
         if (i == 0)
             frame.push_back(talvon::sim::kFrameDelimiter);
         talvon::sim::appendTraditionalFrame(frame, talvon::sim::traditionalPayload(static_cast<std::uint8_t>(i % 208), calibration.rawValues(load)));
-        plate.frames.push_back(std::move(frame));
+        frames.push_back(std::move(frame));
     }
-    return plate;
+    return frames;
 }
 
 void passOverSixteenPlates(benchmark::State& state)
@@ -56,10 +58,11 @@
     const std::string eprom = calibration.epromText(talvon::sim::CalibrationVariant::Standard, "TP000001");
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "talvon-stream-recording-bench";
     std::filesystem::create_directories(folder);
-    std::vector<BenchPlate> benchPlates;
+    const std::vector<talvon::sim::Bytes> frames = makeFrames(calibration);
+    std::vector<std::unique_ptr<CUsbDevice>> devices;
     for (int i = 0; i < plates; ++i) {
-        benchPlates.push_back(makePlate(i, calibration, eprom));
-        if (recording && !benchPlates.back().device->OpenRecordFile((folder / ("bench.data" + std::to_string(i))).string())) {
+        devices.push_back(makeDevice(i, eprom));
+        if (recording && !devices.back()->OpenRecordFile((folder / ("bench.data" + std::to_string(i))).string())) {
             state.SkipWithError("cannot create the data files");
             return;
         }
@@ -68,19 +71,18 @@
     double out[TalvonMaxChannels];
     std::size_t frame = 0;
     for (auto _ : state) {
-        for (BenchPlate& plate : benchPlates) {
-            CUsbDevice& device = *plate.device;
-            const talvon::sim::Bytes& bytes = plate.frames[frame];
+        const talvon::sim::Bytes& bytes = frames[frame];
+        for (const std::unique_ptr<CUsbDevice>& device : devices) {
             if (recording)
-                device.WriteRecordingRecord(static_cast<std::uint32_t>(bytes.size()), bytes.data());
-            device.Receive(bytes.data(), static_cast<int>(bytes.size()));
-            while (device.ProcessSamples(out) > 0)
+                device->WriteRecordingRecord(static_cast<std::uint32_t>(bytes.size()), bytes.data());
+            device->Receive(bytes.data(), static_cast<int>(bytes.size()));
+            while (device->ProcessSamples(out) > 0)
                 benchmark::DoNotOptimize(out);
         }
         frame = (frame + 1) % framesPerPlate;
     }
-    for (BenchPlate& plate : benchPlates)
-        plate.device->CloseDataFile();
+    for (const std::unique_ptr<CUsbDevice>& device : devices)
+        device->CloseDataFile();
     std::filesystem::remove_all(folder);
     state.counters["passes/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
